Several audio device tests try a single format each. The memory playback test and the play-to-the-end test use one clip length at one sample rate, the recording test uses only the default encoding settings, and the voice frame test asks for one frame size and checks only the first frame. A fault that shows up with another length, rate or frame size would pass unnoticed. These four tests should cover a handful of formats, report each by name, and check the size of the voice frames that follow the first. Today's formats must stay covered.

The tests in question drive the Qt Multimedia layers on real devices, and each of them fixes its input in the test body. `playsAudioFromMemory` builds its clip with `sineClip(600)`, `reportsTheEndAsCompleted` uses `sineClip(300)`, `recordsAacInMpeg4` starts with `RecordConfig{}`, and `deliversVoiceFrames` calls `start(480, 16000)`. Each of these is a sensible first case, but the calls underneath all take parameters, and nothing here shows that those parameters are honoured.

The clip helper makes the gap easy to see. `sineClip` takes a duration, a sample rate that defaults to 16000, and a frequency. Because both playback tests pass only a duration, they always run at 16 kHz. Speech services and recorded notes commonly use other rates, so a player that is right only at 16 kHz would satisfy both tests.

The length check in `playsAudioFromMemory` has a related weakness. It compares the answered duration with the literal 600 and accepts a difference below 100 ms. With only one clip, a player that reported about 600 ms for any input would pass. Varying the length makes the check depend on the clip that was actually loaded, so the expected value has to come from the same place as the clip.

The voice frame test is the thinnest of the four. It waits until `frames` is not empty and then compares the size of `frames.first()` with 480. `QtVoiceFrameSource` keeps bytes short of a full frame between reads, and that bookkeeping mostly matters after the first frame. A source that cut the first frame correctly and then emitted a short or oversized one would not be caught.

I want data-driven tests, using Qt Test's `_data` functions with `QTest::addColumn`, `QTest::newRow` and `QFETCH`. A loop inside each body would need less code, but the first failing format would end the function and hide the rest, and the failure would not say which format it was. With rows, each format runs separately and its name appears in the output. The file already depends on Qt Test, so no new include is needed.

For playback from memory I choose 600 ms at 16, 8, 44.1 and 48 kHz, and 1500 ms at 16 kHz. The first row is today's case. The next three change only the rate, and the last changes only the length, so a failing row points at one parameter. I leave the 100 ms tolerance alone, because widening it would weaken the existing check and I have no reason to tighten it.

Take the 44.1 kHz row. Today `sineClip(600)` gives 9600 samples at 16 kHz and the test expects a duration near 600. With `sineClip(600, 44100)` the clip has 26460 samples, and the expected duration is still 600. If something treated those samples as 16 kHz audio, they would last about 1654 ms, and the difference of about 1054 would fail the limit of 100. For the 1500 ms row, a player that still answered 600 would be off by 900 and would fail as well.

The order inside `playsAudioFromMemory` matters on machines without an output device. The duration check comes before the `QSKIP`, so every row still loads its clip and checks its length there, and only the playing part is skipped. That makes these rows the most useful of the set on a machine without audio hardware, so I keep the skip where it is. Skips now apply per row, which means more skip messages but no failures.

For the end of playback I keep 300 ms at 16 kHz and add 300 ms at 44.1 kHz and 1200 ms at 16 kHz. The transition from playing to completed is a matter of ordering in the back end, and a longer clip leaves more time for position updates before it. A clip of 1200 ms probably fits comfortably within the test's wait for completion, so I see no need to change any timeout. The checks on the recorded states stay as they are and simply run for each row.

The recorder takes a `RecordConfig`, so its rows carry the two numeric settings that matter most for an encoder: sample rate and bit rate. The first row reads both from `RecordConfig{}` instead of repeating 44100 and 128000, so it continues to mean the defaults if they ever change. The second row uses 48000 with the default bit rate, and the third uses 96000 bits per second with the default sample rate. I leave out stereo, because many microphones are mono and a failure there could be a property of the machine.

These rows show that recording starts and leaves a file for each setting, not that the file really has that rate or bit rate. Verifying that would mean parsing the MPEG-4 container, which is a different job from this one. The configuration is filled from the fetched values just before `start`, so everything after it, including the one second of recording, applies to each row unchanged.

For voice frames the rows are 160, 441, 480 and 1024 samples at 16 kHz, plus 480 samples at 48 kHz. The 441 row is there on purpose: a frame is 882 bytes, which is unlikely to divide evenly into what the device delivers. If a read returned 3200 bytes, three frames would use 2646 of them, and 554 would have to wait for the next read. Together with the check on later frames, that row exercises the leftover handling that 480 samples may never reach.

The test then waits for three frames instead of one and compares the size of each frame the spy holds. At 1024 samples and 16 kHz, three frames need 192 ms of sound, and the 441 row needs about 83 ms, so the existing `TOVANA_TEST_WAIT_MS` limit is probably ample, though its value should be confirmed. Waiting for three frames still implies that the first one arrived, so the old check is contained in the new one. I cast `frameSamples` to `qsizetype` so that both sides of `QCOMPARE` have the same type.

The cost is run time on a machine with devices: three recordings of one second where there was one, and a few more short clips. I accept that, since these tests exist to exercise the hardware. What they should pin down is that the duration follows the clip, that the end is reported as completed for more than one clip, that recording works beyond the defaults, and that the voice frames keep the size that was asked for.

@@ -49,13 +49,27 @@
         QCOMPARE(source == nullptr, QMediaDevices::audioInputs().isEmpty());
     }
 
+    // One row changes the length, the others the sample rate.
+    void playsAudioFromMemory_data()
+    {
+        QTest::addColumn<int>("clipMs");
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("600 ms, 16 kHz") << 600 << 16000;
+        QTest::newRow("600 ms, 8 kHz") << 600 << 8000;
+        QTest::newRow("600 ms, 44.1 kHz") << 600 << 44100;
+        QTest::newRow("600 ms, 48 kHz") << 600 << 48000;
+        QTest::newRow("1500 ms, 16 kHz") << 1500 << 16000;
+    }
+
     // Audio held in memory loads with its length on any machine (a stream
     // without an address once never left "no media"); playing it needs an
     // output device.
     void playsAudioFromMemory()
     {
+        QFETCH(int, clipMs);
+        QFETCH(int, sampleRate);
         QtAudioPlayer player;
-        const auto clip = standin::SpeechArea::sineClip(600);
+        const auto clip = standin::SpeechArea::sineClip(clipMs, sampleRate);
         std::exception_ptr error;
         std::optional<qint64> duration;
         QVERIFY(finish([](QtAudioPlayer *p, std::shared_ptr<StreamAudioSource> source, std::optional<qint64> *out)
@@ -64,7 +78,7 @@
                        15000, &error));
         QVERIFY(!error);
         QVERIFY(duration);
-        QVERIFY2(std::abs(*duration - 600) < 100, qPrintable(QString::number(*duration)));
+        QVERIFY2(std::abs(*duration - clipMs) < 100, qPrintable(QString::number(*duration)));
         if (QMediaDevices::audioOutputs().isEmpty())
             QSKIP("no audio output device on this machine");
         QSignalSpy positions(&player, &AudioPlayer::positionChanged);
@@ -97,6 +111,15 @@
         }
     }
 
+    void reportsTheEndAsCompleted_data()
+    {
+        QTest::addColumn<int>("clipMs");
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("300 ms, 16 kHz") << 300 << 16000;
+        QTest::newRow("300 ms, 44.1 kHz") << 300 << 44100;
+        QTest::newRow("1200 ms, 16 kHz") << 1200 << 16000;
+    }
+
     // Played to its end, the player goes from playing to "completed"
     // without a "ready and stopped" state between them: a listener that
     // plays whatever is ready and stopped would replay the end for ever.
@@ -106,8 +129,10 @@
             QSKIP("no audio output device on this machine");
         QtAudioPlayer player;
         std::exception_ptr error;
-        QVERIFY(finish(player.setAudioSource(std::make_shared<MyAudioSource>(standin::SpeechArea::sineClip(300))),
-                       10000, &error));
+        QFETCH(int, clipMs);
+        QFETCH(int, sampleRate);
+        const auto clip = standin::SpeechArea::sineClip(clipMs, sampleRate);
+        QVERIFY(finish(player.setAudioSource(std::make_shared<MyAudioSource>(clip)), 10000, &error));
         QVERIFY(!error);
         QList<AudioPlayer::State> states;
         connect(&player, &AudioPlayer::stateChanged, this,
@@ -127,6 +152,17 @@
         QCOMPARE(states.last().processingState, AudioPlayer::ProcessingState::Completed);
     }
 
+    // The defaults, then each setting changed on its own.
+    void recordsAacInMpeg4_data()
+    {
+        const RecordConfig defaults{};
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("bitRate");
+        QTest::newRow("defaults") << defaults.sampleRate << defaults.bitRate;
+        QTest::newRow("48 kHz") << 48000 << defaults.bitRate;
+        QTest::newRow("96 kbit/s") << defaults.sampleRate << 96000;
+    }
+
     void recordsAacInMpeg4()
     {
         if (QMediaDevices::audioInputs().isEmpty())
@@ -135,7 +171,12 @@
         const QString path = dir.filePath(u"voice_recording_test.m4a"_s);
         QtAudioRecorder recorder;
         std::exception_ptr error;
-        QVERIFY(finish(recorder.start(RecordConfig{}, path), 10000, &error));
+        QFETCH(int, sampleRate);
+        QFETCH(int, bitRate);
+        RecordConfig config;
+        config.sampleRate = sampleRate;
+        config.bitRate = bitRate;
+        QVERIFY(finish(recorder.start(config, path), 10000, &error));
         QVERIFY(!error);
         QVERIFY(recorder.isRecording());
         QTest::qWait(1000);
@@ -149,17 +190,34 @@
         QVERIFY(QFileInfo(*file).size() > 0);
     }
 
+    // 441 samples hardly ever divide what the device hands over, so that
+    // row leaves part of a frame over from one read to the next.
+    void deliversVoiceFrames_data()
+    {
+        QTest::addColumn<int>("frameSamples");
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("160 samples, 16 kHz") << 160 << 16000;
+        QTest::newRow("441 samples, 16 kHz") << 441 << 16000;
+        QTest::newRow("480 samples, 16 kHz") << 480 << 16000;
+        QTest::newRow("1024 samples, 16 kHz") << 1024 << 16000;
+        QTest::newRow("480 samples, 48 kHz") << 480 << 48000;
+    }
+
+    // The frames after the first have the size asked for as well.
     void deliversVoiceFrames()
     {
         if (QMediaDevices::audioInputs().isEmpty())
             QSKIP("no audio input device on this machine");
+        QFETCH(int, frameSamples);
+        QFETCH(int, sampleRate);
         QtVoiceFrameSource source;
         QSignalSpy frames(&source, &VoiceFrameSource::frameReady);
         std::exception_ptr error;
-        QVERIFY(finish(source.start(480, 16000), 5000, &error));
-        QVERIFY(!error);
-        QVERIFY(QTest::qWaitFor([&] { return !frames.isEmpty(); }, TOVANA_TEST_WAIT_MS));
-        QCOMPARE(frames.first().first().value<QList<qint16>>().size(), 480);
+        QVERIFY(finish(source.start(frameSamples, sampleRate), 5000, &error));
+        QVERIFY(!error);
+        QVERIFY(QTest::qWaitFor([&] { return frames.size() >= 3; }, TOVANA_TEST_WAIT_MS));
+        for (const auto &frame : std::as_const(frames))
+            QCOMPARE(frame.first().value<QList<qint16>>().size(), qsizetype(frameSamples));
         QVERIFY(finish(source.stop(), 2000));
     }
 };
